In the event log code, the insertion strings of an entry travel as a bare array with a separate count. The conversion of the strings into formatter arguments is written out twice. The limit of kMaxStrings is kept by hand: eventMessage has only a comment saying that Report respects it, and Report checks it in a loop condition. Please make the list keep its own limit and have the conversion in one place, so that later changes to how entries are composed cannot overrun an array. Logged entries, return values and the public interface must stay as they are.

Report handles two lists of insertion strings. The first, callerStrings, holds what the caller passed, with null pointers replaced by an empty text. The second, reported, holds what goes into the entry: either the parts of a foreign event, or the id string followed by the caller's strings. Both are plain arrays of kMaxStrings pointers, and their lengths live in separate variables, count and reportedCount.

The cost shows up where the lists are used. eventMessage copies its strings into a std::uintptr_t array and passes that to FormatArgs::array, and Report does the same with callerStrings before it formats a foreign message. The array in eventMessage has a fixed size while its count is a parameter, so its safety rests on a comment about what Report does. In Report, the limit on reported sits in the condition of the copying loop, while the other places that append to reported do no check at all. They are correct today because they add few strings, but nothing in the code enforces that.

I want one small type in the anonymous namespace that owns both the storage and the count. Its add method ignores a string once kMaxStrings are held, and its args method returns the FormatArgs. It can store the pointers directly as std::uintptr_t values, because that is what the formatter takes. Reading an element casts the value back to const char16_t*, which is a well-defined round trip. This removes the second array and the conversion loop from both users.

A free function that fills a caller-supplied std::uintptr_t buffer would also remove the repeated loop. However, it would leave array and count apart, and each caller would still have to provide a buffer of the right size. A std::vector would remove the fixed size, but it would bring a heap allocation to each event, and the comment on callerStrings shows that copying is deliberately kept low here. A fixed array inside the new type avoids both drawbacks.

The clamp of count in Report has to stay, even though add has its own limit. The public header promises that more than 10 strings are cut to 10 before any is read, and WriteEventInternal accepts an array directly from its caller. If only add enforced the limit, the loop would still read strings[10] and beyond before dropping them. The comment above the clamp talks about the arrays below, so I reword it to give this reason instead. The reset of count for a null array also stays.

Take an id string "caller" and ten strings "a" to "j" for an event that is not foreign. Today reported[0] is "caller", the loop then copies "a" to "i", and it stops at reportedCount 10, so "j" is left out. With the new type, the loop offers all ten strings and add ignores the last one, so the list is again "caller" followed by "a" to "i". For a foreign event without an id string, the list is the source, the hex text, the message and two blanks, five in total, both before and after. When expansion fails with the strings "a" and "b", the fallback still joins them as "a; b".

Lifetime needs some care, since the FormatArgs points into the object that made it. In eventMessage the list is a reference to a local of Report, and in Report callerStrings outlives the formatting call, so both uses are safe. A short comment on args should state this for later users. The condition withArgs stays as it is, so a simple call, or one without strings, still hands over an empty FormatArgs rather than an array of length zero.

No signature in the header changes, because the type is only needed by eventMessage and Report. The existing event log tests should therefore pass untouched. The case most worth pinning down is the id string together with ten caller strings, where the tenth must be missing from the entry and the other nine must keep their order. A foreign event with and without an id string would cover the padding to five.

@@ -127,28 +127,40 @@
   return fmt::format(" [data {} bytes: {}{}]", size, hex, shown < size ? "..." : "");
 }
 
+// The insertion strings of an event, %1 first; strings beyond kMaxStrings are dropped. It holds
+// the pointers it is given, not copies, as the pointer-sized values that the formatter takes.
+class InsertionStrings {
+ public:
+  void add(const char16_t* string) {
+    if (count_ < YolCEvLog::kMaxStrings) values_[count_++] = reinterpret_cast<std::uintptr_t>(string);
+  }
+  std::size_t size() const { return count_; }
+  const char16_t* operator[](std::size_t i) const { return reinterpret_cast<const char16_t*>(values_[i]); }
+  // The result points into this object and must not outlive it.
+  FormatArgs args() const { return FormatArgs::array(values_, count_); }
+
+ private:
+  std::uintptr_t values_[YolCEvLog::kMaxStrings];
+  std::size_t count_ = 0;
+};
+
 // The entry's message: the event's text from the source's catalogue with
 // the insertion strings (NUL-terminated); without one, the strings joined.
-std::u16string eventMessage(const std::u16string& source, std::uint32_t eventId, const char16_t* const* strings,
-                            std::size_t count) {
+std::u16string eventMessage(const std::u16string& source, std::uint32_t eventId, const InsertionStrings& strings) {
   std::u16string out;
   if (auto catalogue = Frame::get().sourceCatalogue(source)) {
     if (const std::u16string* text = catalogue->find(eventId, userDefaultLangId())) {
-      // The array has kMaxStrings places, so `count` must not be larger; Report keeps to that.
-      std::uintptr_t args[YolCEvLog::kMaxStrings];
-      for (std::size_t i = 0; i < count; ++i) args[i] = reinterpret_cast<std::uintptr_t>(strings[i]);
       // Zero means success. An insert number without a string makes the expansion fail, for
       // example %3 with two strings, and the strings are then joined below so that their content
       // still reaches the log.
-      if (expandMessage(*text, kFormatArgumentArray, TextForm::Wide, FormatArgs::array(args, count), SIZE_MAX, out) ==
-          0) {
+      if (expandMessage(*text, kFormatArgumentArray, TextForm::Wide, strings.args(), SIZE_MAX, out) == 0) {
         return out;
       }
     }
   }
   // A failed expansion can leave part of the message in `out`.
   out.clear();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < strings.size(); ++i) {
     if (i > 0) out += u"; ";
     out += strings[i];
   }
@@ -266,14 +278,14 @@
   if (!enabled) return YOL_FALSE;
   if (text) NonModalMsg(text, type);
 
-  // The arrays below have kMaxStrings places; further strings are dropped.
+  // Strings beyond kMaxStrings are dropped here, before any of them is read.
   count = std::min<std::uint16_t>(count, kMaxStrings);
   // Without an array there is nothing to read, whatever the count says.
   if (!strings) count = 0;
   // The caller's strings as they stand (a null one is empty): each event
   // copies nothing it does not change.
-  const char16_t* callerStrings[kMaxStrings];
-  for (std::uint16_t i = 0; i < count; ++i) callerStrings[i] = strings[i] ? strings[i] : u"";
+  InsertionStrings callerStrings;
+  for (std::uint16_t i = 0; i < count; ++i) callerStrings.add(strings[i] ? strings[i] : u"");
 
   bool foreign = false;
   std::u16string sourceText, hex, message;
@@ -305,12 +317,10 @@
       // A simple call, or one without strings, hands over empty arguments, so a message that has
       // inserts fails to format and the not-found text below takes its place.
       const bool withArgs = form != Form::Simple && count != 0;
-      std::uintptr_t args[kMaxStrings];
-      for (std::uint16_t i = 0; i < count; ++i) args[i] = reinterpret_cast<std::uintptr_t>(callerStrings[i]);
       const YOL_RESULT r = formatResultCode(
           TextForm::Wide, "YolFormatMessageW", static_cast<YOL_RESULT>(eventId), &formattedLength,
           kFormatArgumentArray, nullptr, userDefaultLangId(), formatted, 260,
-          withArgs ? FormatArgs::array(args, count) : FormatArgs());
+          withArgs ? callerStrings.args() : FormatArgs());
       // The text is formatted here because the entry will carry YOL_S_FOREIGN_EVENT, under which
       // the original message could not be looked up.
       if (r >= 0) {
@@ -323,8 +333,7 @@
   }
 
   static const char16_t kSpace[] = u" ";
-  const char16_t* reported[kMaxStrings];
-  std::size_t reportedCount = 0;
+  InsertionStrings reported;
   std::uint32_t reportedId = eventId;
   if (foreign) {
     // The foreign event is wrapped in one of the library's own, whose insertion strings are the
@@ -334,23 +343,23 @@
     reportedId = static_cast<std::uint32_t>(YOL_S_FOREIGN_EVENT);
     // The list holds pointers into sourceText, hex, idString_ and message, so none of these may
     // change before eventMessage has run.
-    reported[reportedCount++] = sourceText.c_str();
-    reported[reportedCount++] = hex.c_str();
-    if (hasIdString_) reported[reportedCount++] = idString_.c_str();
-    reported[reportedCount++] = message.c_str();
-    while (reportedCount < 5) reported[reportedCount++] = kSpace;
+    reported.add(sourceText.c_str());
+    reported.add(hex.c_str());
+    if (hasIdString_) reported.add(idString_.c_str());
+    reported.add(message.c_str());
+    while (reported.size() < 5) reported.add(kSpace);
   } else {
     // The id string takes %1 and moves the caller's strings up by one, so their first becomes %2.
     // If the caller passes kMaxStrings strings, the last one is then left out.
-    if (hasIdString_) reported[reportedCount++] = idString_.c_str();
+    if (hasIdString_) reported.add(idString_.c_str());
     if (form != Form::Simple) {
-      for (std::uint16_t i = 0; i < count && reportedCount < kMaxStrings; ++i) reported[reportedCount++] = callerStrings[i];
+      for (std::size_t i = 0; i < callerStrings.size(); ++i) reported.add(callerStrings[i]);
     }
   }
 
   std::string entry;
   appendEntryHead(entry, reportedId, category);
-  appendEntryMessage(entry, eventMessage(sourceName_, reportedId, reported, reportedCount));
+  appendEntryMessage(entry, eventMessage(sourceName_, reportedId, reported));
   if (form == Form::Data && data && dataSize > 0) entry += dataText(dataSize, data);
   // An explicit type changes just the type of the entry. The level test and the box above went by
   // the id's severity, and a wrapped event keeps the severity of its original id.
